A scripted release or cancel ignores presses and moves that another source put in the event queue, so it ends at (0,0) or at an outdated scripted position. It should end where the pointer last was, counting events already queued when the script plays, so that scripts can finish gestures they did not start.

Play fills in the position of an event with useLastPosition from _last, and _last is written only by the planned events that Play itself hands out. The vector it appends to, out, is the input system's raw queue, which can already hold events enqueued directly by something else. Play never looks at those, so a pointer that was pressed or moved that way is unknown to the script, or known only by an older position.

Suppose a touch 0 Down at (300,200) is already in out when Play runs for frame 3, and ReleaseAt(6) is planned. Today _last has no entry for touch 0, so the Up goes out with its empty position, (0,0). With the queue taken into account, the Down is recorded on frame 3 and the Up goes out at (300,200). Similarly, if a scripted press plays at (100,100) and a queued Move to (400,100) follows on a later frame, a release after that ends at (100,100) today and at (400,100) afterwards.

I record the presses and moves found in out before the planned loop starts, because those events come ahead of the scripted ones in the queue. A scripted move due in the same call therefore still has the last word. I skip Up and Cancel, since planned endings do not write to _last either, and an ending that went out with an empty position must not be stored as a real one. Asking the input system for its latched state instead would miss a Down that is still waiting in the queue, and it would tie Play to more than its arguments.

Events that the input system applies without a call to Play remain unknown here, which probably includes ProcessPendingEvents. An ending enqueued with its own position now also takes the recorded one when the pointer is known only from the queue, which matches what the header promises. _last gains one small entry per new pointer id, so it is worth checking whether a platform gives each touch a fresh id. A test should pin down both examples, plus a queued Up that leaves the recorded position alone.

@@ -37,8 +37,8 @@
 }
 
 void ScriptedInput::ReleaseAt(int64_t frame, int pointerId, bool isMouse) {
-    // The empty position is filled in by Play; it goes out as it is if nothing has played for this
-    // pointer yet.
+    // The empty position is filled in by Play; it goes out as it is if Play has seen no press or
+    // move of this pointer yet, neither planned nor queued by another source.
     Add(frame, {PointerEventType::Up, pointerId, {}, isMouse}, true);
 }
 
@@ -90,10 +90,20 @@
 }
 
 void ScriptedInput::Play(int64_t frame, std::vector<RawPointerEvent>& out) {
+    const auto findLast = [this](const RawPointerEvent& event) {
+        return std::find_if(_last.begin(), _last.end(),
+                            [&](const LastPosition& l) { return l.pointerId == event.pointerId && l.isMouse == event.isMouse; });
+    };
+    // Presses and moves that other sources queued come first in `out` and move the pointers too, so
+    // a planned release ends where they left its pointer.
+    for (const RawPointerEvent& event : out) {
+        if (event.type == PointerEventType::Up || event.type == PointerEventType::Cancel) continue;
+        if (auto last = findLast(event); last != _last.end()) last->position = event.position;
+        else _last.push_back({event.pointerId, event.isMouse, event.position});
+    }
     while (_next < _planned.size() && _planned[_next].frame <= frame) {
         Planned& p = _planned[_next++];
-        auto last = std::find_if(_last.begin(), _last.end(),
-                                 [&](const LastPosition& l) { return l.pointerId == p.event.pointerId && l.isMouse == p.event.isMouse; });
+        auto last = findLast(p.event);
         if (p.useLastPosition) {
             if (last != _last.end()) p.event.position = last->position;
         } else if (last != _last.end()) {
